A FlatButton that has been given a menu through the inherited setMenu looks exactly like one that acts at once. Nothing on it tells the user that pressing it opens a list of choices. Such a button should show a small downward arrow near its right edge, in the same colour as the caption in the normal, pressed and disabled states. The size hint should leave room for the arrow, and a long caption should stop before the arrow instead of running under it. Buttons without a menu must keep their present size and look.

FlatButton derives from QPushButton, so any code that holds one can call setMenu on it, and Qt then opens that menu when the button is pressed. The painting here is done by hand, though, and it only puts an icon and a caption on the button. The platform style would normally add a menu indicator, but it gets no chance to do so. The user therefore sees a plain button and learns about the menu only by pressing it.

The size has the same gap. sizeHint adds the icon width, the text width and 20 pixels of padding, and it never asks whether there is a menu. If I only painted an arrow, it would land in the right-hand padding and crowd the caption on a button laid out at its hint. The hint and the painting therefore have to agree on how much space the arrow takes.

One alternative is to hand the indicator to the style through QStyleOptionButton. That would bring in the style's own metrics and colours, while this class deliberately picks its own, including white text on the pressed fill. Another is to append an arrow character to the caption. That would change text(), which the Alt shortcut and the measuring both depend on, and the glyph would vary with the font. A small filled triangle drawn with the painter avoids both problems.

I also have to decide where the arrow goes. Making it part of the centred block would let its position drift with the caption length, so a column of equally wide buttons would have arrows at different places. Anchoring it to the right edge is the usual convention and keeps the arrows aligned. The icon and caption are then centred in the width that is left after the arrow and its gap.

The geometry is a handful of constants: an arrow 8 pixels wide and 4 high, a gap of 6 before it, and the existing padding of 10 on each side, which now has a name because the arrow's position depends on it too. File-local helpers answer how much width the arrow adds, where it sits, and how it is drawn. They take what they need as arguments, so the class declaration can stay as it is. For a button without a menu the added width is 0.

Take a caption 40 pixels wide in a 16-pixel font, with no icon. Today the hint is 60 by 28 whether or not a menu is set. With the new lines it stays 60 by 28 without a menu and becomes 74 by 28 with one. At 74 pixels wide the caption starts at x = 10 and ends at 50, and the arrow runs from 56 to 64. That leaves the 6-pixel gap before the arrow and 10 pixels of padding after it.

Layouts can also make the button wider than its hint. At 100 pixels wide, the same caption starts at x = 30 today. With a menu it will start at 23, because centring uses 86 pixels instead of 100, and the arrow will run from 82 to 90. Without a menu the start remains 30, since the subtracted width is 0.

A button forced narrower than its hint needs some care. At a fixed width of 60 with a menu, the caption would start at 3 and end at 43, while the arrow's left edge is at 42. The text rectangle now ends at that left edge, and drawText clips to its rectangle by default, so at most the last pixel of the caption is lost and the arrow stays readable. A button with a menu but neither icon nor caption gets a hint at least 34 pixels wide, and its arrow still sits at the right, which I find acceptable for consistency.

The colour choice currently sits inside the branch that draws the caption. It has to move out of that branch, because an icon-only button can have a menu as well. The choice itself does not change: white while down, the palette's button text otherwise, and kDisabledTextColor when disabled. Qt probably keeps the button down while the menu is open, in which case the arrow turns white together with the caption. I also expect setMenu itself to request a repaint and a new layout, so I add no hook for that, but it is worth confirming.

A test should compare the size hint of one button before and after setMenu and expect the width to grow by 14 for a captioned button, with the height unchanged. It should also check that setMenu(nullptr) brings the first hint back. A rendered image of an icon-only button with a menu can confirm that the pixels inside the arrow have the text colour, both enabled and disabled. The program's dialogs probably set no menus on these buttons today, so their appearance should not move.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button by hand: a rounded frame filled with currentFillColor, a dotted focus ring,
- * then icon and caption centred as one block. Hover is tracked by enter and leave events, plus a
+ * then icon and caption centred as one block, and an arrow near the right edge when the button has
+ * a menu. Hover is tracked by enter and leave events, plus a
  * filter on the window that clears it when the window is blocked by a modal window and no Leave
  * comes. The Alt shortcut is kept as a caption position, turned into a mnemonic key sequence and
  * drawn through drawnCaption, which escapes the caption for TextShowMnemonic. A click closes the
@@ -19,6 +20,38 @@
 #include <QStyleOptionButton>
 
 namespace zz {
+
+namespace {
+
+// Kept free on each side of the content by sizeHint; the menu arrow ends this far from the right
+// edge.
+constexpr int kSidePadding = 10;
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+// Between the icon and caption and the menu arrow.
+constexpr int kMenuArrowGap = 6;
+
+// The width the menu arrow takes from the icon and caption: 0 for a button without a menu.
+int menuArrowSpace(const QPushButton& button) {
+    return button.menu() ? kMenuArrowGap + kMenuArrowWidth : 0;
+}
+
+// Anchored to the right edge, so that the arrows of equally wide buttons line up whatever their
+// captions are.
+QRect menuArrowRect(const QPushButton& button) {
+    return {button.width() - kSidePadding - kMenuArrowWidth, (button.height() - kMenuArrowHeight) / 2,
+            kMenuArrowWidth, kMenuArrowHeight};
+}
+
+// A filled triangle pointing down.
+void drawMenuArrow(QPainter& painter, const QRectF& area, const QColor& color) {
+    const QPointF corners[] = {area.topLeft(), area.topRight(), QPointF(area.center().x(), area.bottom())};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& objectName, QWidget* parent)
     : QPushButton(parent)
@@ -96,12 +129,13 @@
 
 QSize FlatButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A 40-pixel text in a 16-pixel font with no icon gives height 28 and width max(60, 28) = 60;
-    // the width never falls below the height, so an empty or icon-only button is at least square.
+    // A 40-pixel text in a 16-pixel font with no icon gives height 28 and width max(60, 28) = 60,
+    // or 74 with a menu, whose arrow and gap add 14; the width never falls below the height, so an
+    // empty or icon-only button is at least square.
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : 6);
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int height = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height()) + 12;
-    return {std::max(iconWidth + textWidth + 20, height), height};
+    return {std::max(iconWidth + textWidth + menuArrowSpace(*this) + 2 * kSidePadding, height), height};
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -132,23 +166,29 @@
     const int gap = hasIcon && !text().isEmpty() ? 6 : 0;
     const int contentWidth =
         (hasIcon ? iconSize().width() : 0) + gap + (text().isEmpty() ? 0 : metrics.horizontalAdvance(text()));
-    // Icon and text are centred together; the text is then drawn left-aligned from x to the right
-    // edge.
-    int x = (width() - contentWidth) / 2;
+    // Icon and text are centred together in the width the menu arrow leaves; the text is then drawn
+    // left-aligned from x to the arrow, or to the right edge without a menu.
+    int x = (width() - menuArrowSpace(*this) - contentWidth) / 2;
     if (hasIcon) {
         const QPixmap pixmap =
             icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap(QPoint(x, (height() - iconSize().height()) / 2), pixmap);
         x += iconSize().width() + gap;
     }
+    // White on the pressed fill, the palette's button text otherwise, the style's colour when
+    // disabled; the caption and the menu arrow share it.
+    const QColor contentColor =
+        isEnabled() ? (isDown() ? QColor(Qt::white) : palette().color(QPalette::ButtonText))
+                    : style::kDisabledTextColor;
     if (!text().isEmpty()) {
-        // White on the pressed fill, the palette's button text otherwise, the style's colour when
-        // disabled.
-        painter.setPen(isEnabled() ? (isDown() ? QColor(Qt::white) : palette().color(QPalette::ButtonText))
-                                   : style::kDisabledTextColor);
-        painter.drawText(QRect(x, 0, width() - x, height()),
+        // A caption too long for the button is cut at the arrow instead of running under it.
+        const int textRight = menu() ? menuArrowRect(*this).left() : width();
+        painter.setPen(contentColor);
+        painter.drawText(QRect(x, 0, textRight - x, height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, drawnCaption());
     }
+    if (menu())
+        drawMenuArrow(painter, menuArrowRect(*this), contentColor);
 }
 
 void FlatButton::keyPressEvent(QKeyEvent* event) {
